When a catalogue is opened, the index that speeds up finding a record by its path is judged only by its name. If an index called PathFilename covers some other field, path lookups stay slow for good. If an equivalent index exists under another name, a redundant second one is built, and every later write has to maintain it.

Opening should recognise an index by what it covers, and add one when no index serves the field, even if the usual name is taken. Existing indexes must stay as they are. A catalogue whose Main has no field PathFilename should not be write-locked for this.

Add_Path_Index decides whether there is work to do with one query on sqlite_master: is there an object of type index whose name is PathFilename, ignoring case? If a row comes back, it returns. The query looks at neither the table nor the fields of that index, so the name stands in for a property that is never checked. The purpose of the index is clear from the catch block, which says that without it renames look records up the slow way.

The name can mislead in both directions. Take a catalogue prepared with another tool that contains CREATE INDEX PathFilename ON Main (Title). Today present.Step() returns true and the function returns, so no index on the field is ever added, on this open or any later one. Now take a catalogue with CREATE INDEX ByPath ON Main (PathFilename). Today the query finds nothing, and the function builds a second index with the same content. That costs file space and one more index update whenever a record is inserted or its path changes.

Two smaller cases follow from the same query. If a table or view is called PathFilename, the query ignores it because of the type filter, but CREATE INDEX then fails, since SQLite does not let an index share a name with a table. If Main has no field PathFilename, the function takes the write lock with BEGIN IMMEDIATE, fails on the CREATE INDEX and rolls back. Both failures are swallowed by the catch, so they repeat on every open without any sign.

The right question is whether Main has an index equivalent to the one this function would create. SQLite answers it through pragma_index_list and pragma_index_xinfo, used as table-valued functions in the same way as Check_Catalogue uses pragma_table_info. Has_Path_Index joins the two and asks for an index whose first key column is PathFilename. A compound index on PathFilename and Title qualifies, because an equality lookup can use its leading column. One on Title and PathFilename does not.

Being first is not quite enough. A partial index leaves records out, so SQLite cannot use it for a general lookup, and the query therefore requires partial = 0. Collation matters too: an index built with NOCASE on a field that compares as BINARY does not serve a plain comparison on that field. The index created here names no collation and so inherits the field's own, which means that the field's collation is the one to compare with. Sort direction needs no condition, because a descending index serves equality just as well.

The field's collation comes from sqlite3_table_column_metadata, which belongs to the library the file already calls directly. The alternative is to parse the CREATE TABLE text in sqlite_master, and that is fragile. The same call settles whether the field exists, because it returns SQLITE_ERROR for an unknown column. Path_Collation turns that into an empty optional, and Add_Path_Index then returns before it asks for any lock. Any other failing code goes to connection.Fail, so a real read error still throws, as an error in the present query does.

When no index qualifies, the new one needs a name. I keep PathFilename as the first choice, so an ordinary catalogue gets exactly the index it gets today, with the same SQL text. If that name is taken, Free_Index_Name tries PathFilename2, then PathFilename3, and so on. It searches sqlite_master without a type filter, because tables and views block an index name as well. These names consist only of letters and digits, so they need no quoting in the CREATE INDEX statement.

I considered dropping a misleading index and recreating it under the same name. That would be simpler to describe, but it destroys something another program or the user put there on purpose, and it may slow down their queries. Opening a catalogue should add what is missing and leave the rest alone. An extra index beside the foreign one is the smaller intrusion.

IF NOT EXISTS currently covers the moment between the check and the write lock, when another program might add the index. It only compares names, so it cannot protect the new behaviour: the second program could find PathFilename taken, move on to PathFilename2 and build a duplicate. I therefore ask Has_Path_Index again after BEGIN IMMEDIATE and create nothing if it now says yes. The name is also chosen under the lock, so it cannot be taken before the CREATE INDEX runs. In the case where nothing is created, COMMIT just ends an empty transaction.

With these rules, the catalogue with PathFilename on Title keeps that index and gains PathFilename2 on the field PathFilename. At the next open the join finds PathFilename2, and the function returns without a write lock. The catalogue with ByPath is left unchanged. A field declared UNIQUE also counts as served, because the automatic index SQLite keeps for it appears in pragma_index_list.

The signature of Add_Path_Index stays, and so does the handling of a busy file: a DbError inside the try block still leads to a ROLLBACK and an open without the index. Callers of DBEngine::OpenDatabase, including the path index test that opens a file under ASSERT_NO_THROW, should get the same result. One thing still has to be checked, namely that no SQL elsewhere refers to the index by name, for example with INDEXED BY; that is probably not the case. The comment at the top speaks of adding the PathFilename index when missing, so it has to state the new rule.

Tests should pin down the outcome through the list of indexes after an open. An index named PathFilename on Title should lead to exactly one additional index, and a second open should add no further one. ByPath on PathFilename should remain alone, while a partial index or one with a differing collation should not count as serving the field. A Main with only ID and Title should open while another connection holds the write lock in WAL mode, without waiting for the index.

@@ -2,14 +2,15 @@
  * Opens an existing SQLite file as a catalogue in a fixed order: file checks, a read-write open
  * without the create flag, refusal when SQLite could only open it read-only, lock and result-code
  * settings, then a read-only check of table Main before any statement that writes. Only after that
- * does it set the journal and sync modes and add the PathFilename index when missing. Each refusal
- * throws DbError. The shared DbConnection closes the handle in its destructor, including when the
- * open is refused.
+ * does it set the journal and sync modes and add an index on the field PathFilename of Main, unless
+ * the field is missing or an index already serves it. Each refusal throws DbError. The shared
+ * DbConnection closes the handle in its destructor, including when the open is refused.
  */
 #include "bindings/db_engine.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 
 #include "bindings/db_connection.h"
@@ -20,6 +21,10 @@
 // How long SQLite retries a locked file before returning BUSY, which Fail reports as
 // CatalogueLocked.
 constexpr int Busy_Timeout_Ms = 3000;
+
+// The field of Main that renames look records up by. Its index takes the same name when that is
+// free.
+constexpr const char* Path_Field = "PathFilename";
 
 [[noreturn]] void Refuse(int number, const QString& text, const QString& fileName)
 {
@@ -45,6 +50,47 @@
         Refuse(NotACatalogue,
                QStringLiteral("The catalogue %1 is not a catalogue: its table Main has no field ID or Title."),
                connection.FileName());
+}
+
+// The collation of the field PathFilename, or nothing when Main has no such field.
+std::optional<QString> Path_Collation(DbConnection& connection)
+{
+    const char* collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(connection.Handle(), "main", "Main", Path_Field, nullptr,
+                                                 &collation, nullptr, nullptr, nullptr);
+    // SQLite's answer for a field that does not exist.
+    if (rc == SQLITE_ERROR)
+        return std::nullopt;
+    if (rc != SQLITE_OK)
+        connection.Fail(rc, QStringLiteral("read the fields of table Main"));
+    return QString::fromUtf8(collation);
+}
+
+// Whether some index on Main, whatever its name, serves lookups by PathFilename: the field comes
+// first in it, it compares with the field's own collation and it leaves no record out.
+bool Has_Path_Index(DbConnection& connection, const QString& collation)
+{
+    auto index = connection.Prepare(QStringLiteral(
+        "SELECT 1 FROM pragma_index_list('Main') AS list "
+        "JOIN pragma_index_xinfo(list.name) AS part "
+        "WHERE list.partial = 0 AND part.seqno = 0 "
+        "AND part.name = ?1 COLLATE NOCASE AND part.coll = ?2 COLLATE NOCASE"));
+    return index.Bind(1, QString::fromLatin1(Path_Field)).Bind(2, collation).Step();
+}
+
+// PathFilename, or the first of PathFilename2, PathFilename3... that nothing in the file uses.
+// Tables and views count too: an index cannot share a name with them.
+QString Free_Index_Name(DbConnection& connection)
+{
+    const QString base = QString::fromLatin1(Path_Field);
+    QString name = base;
+    for (int number = 2;; ++number) {
+        auto taken = connection.Prepare(
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"));
+        if (!taken.Bind(1, name).Step())
+            return name;
+        name = base + QString::number(number);
+    }
 }
 
 }  // namespace
@@ -85,16 +131,19 @@
 
 void Add_Path_Index(DbConnection& connection)
 {
-    auto present = connection.Prepare(QStringLiteral(
-        "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'PathFilename' COLLATE NOCASE"));
-    // When the index already exists, no write lock is taken.
-    if (present.Step())
+    const std::optional<QString> collation = Path_Collation(connection);
+    // When there is no field to index, or an index already serves it, no write lock is taken.
+    if (!collation || Has_Path_Index(connection, *collation))
         return;
     try {
         // IMMEDIATE takes the write lock at the start, so a busy file fails here before any change
         // is made.
         connection.Prepare(QStringLiteral("BEGIN IMMEDIATE")).Run();
-        connection.Prepare(QStringLiteral("CREATE INDEX IF NOT EXISTS PathFilename ON Main (PathFilename)")).Run();
+        // Asked again under the lock: another program may have added an index in the meantime.
+        if (!Has_Path_Index(connection, *collation)) {
+            const QString name = Free_Index_Name(connection);
+            connection.Prepare(QStringLiteral("CREATE INDEX %1 ON Main (PathFilename)").arg(name)).Run();
+        }
         connection.Prepare(QStringLiteral("COMMIT")).Run();
     } catch (const DbError&) {
         // Read-only or held by another program: renames then look records up
